The tests for wheel renderers give every wheel object a name containing "Wheel" with a capital W, and put no other renderer beside them. Cover the edge cases of the naming rule: names in upper or lower case must still steer with their wheel. An empty, cut-short or unrelated name must not count, so that a part standing at a wheel centre is drawn as placed.

addWheelRenderers creates four children called "WheelFL", "WheelFR", "RearWheelL" and "RearWheelR", one at each wheel centre. Every one of those names contains "Wheel" in exactly that spelling, and the helper adds no renderer that is not a wheel. The rule that DrawList documents is wider: "wheel" in any case, anywhere in the name, marks a wheel renderer of the WheelSet it sits under. Scene files can spell names as they like, so both sides of that rule deserve a check.

With the present fixture, two plausible mistakes would go unnoticed. If the name match became case-sensitive on "Wheel", all four names would still match, although an object called "WHEEL_FL" would stop steering. If the name were ignored and every renderer near a wheel centre were turned, the four wheels would again look right, while a hub or mudguard would swing with the steering. The new test therefore needs names in other cases and one renderer that is not a wheel.

I could pass a list of names into addWheelRenderers, but it ties each name to the centre with the same index, and I want a non-wheel part at the same centre as a real wheel. That is the hardest case, because position alone cannot tell the two apart. So I move the creation of one cylinder into addCylinder, which takes a name and a centre, and let addWheelRenderers call it four times with the same names, positions, shape, rotation and size as now. The new test then sets ownRenderers itself, as addWheelRenderers does at its end.

The test places "WHEEL_FL" at at[0], "spare_wheel_fr" at at[1] and "Hub" at at[0]. With steerDeg at 25 on every wheel, the axles of the first two must lie 25 degrees from busRight(); under a case-sensitive match they would stay at 0. For "Hub" I keep its item from a first collect with the wheels straight, then steer by 25 and spin by 40, and compare all sixteen matrix entries. This catches a turn by steering or by spin, and also a shift of position. I check the axle angles before adding the spin, so that this part depends on steering alone.

The smallest invalid names are cheaper to check directly: isWheelName must be false for an empty string and for "Whee", which stops one letter short. The items should come out in the order the children are added, since collect walks the scene depth-first, and the count of three also shows that no built-in wheels are added beside the renderers. I leave open what happens to a part nested below a wheel object, because the documented rule speaks of the renderer's name and does not settle that case clearly. The expectations follow from the documented rule, so DrawList itself should need no change.

@@ -230,17 +230,20 @@
         return after.model.transformPoint(before.model.inverse().transformPoint(top)) - after.centre;
     }
 
+    // A child of the bus drawn as a wheel-sized cylinder whose axis lies along the bus's right.
+    void addCylinder(const std::string& name, const Vec3& centre) {
+        SceneObject& o = set->object().addChild(name);
+        o.transform().setLocalPosition(centre);
+        Renderer& r = o.addComponent<Renderer>();
+        r.shape = Renderer::Shape::Cylinder;
+        r.rotation = {0, 0, 90};
+        r.size = {1, 0.4f, 1};
+    }
+
     // Wheel objects with renderers of their own, at the set's wheel centres.
     void addWheelRenderers() {
         const char* names[] = {"WheelFL", "WheelFR", "RearWheelL", "RearWheelR"};
-        for (int i = 0; i < 4; ++i) {
-            SceneObject& w = set->object().addChild(names[i]);
-            w.transform().setLocalPosition(at[i]);
-            Renderer& r = w.addComponent<Renderer>();
-            r.shape = Renderer::Shape::Cylinder;
-            r.rotation = {0, 0, 90};
-            r.size = {1, 0.4f, 1};
-        }
+        for (int i = 0; i < 4; ++i) addCylinder(names[i], at[i]);
         set->ownRenderers = true;
     }
 
@@ -300,6 +303,30 @@
     Vec3 moved = topMoved(still[3], list.items()[3], 0.5f);
     EXPECT_NEAR(angleBetween(moved, Vec3::up()), 45, 0.1);
     EXPECT_GT(Vec3::dot(moved, set->transform().forward()), 0);
+}
+
+// "wheel" in any case, anywhere in the name, marks a wheel renderer; a renderer of another name
+// is drawn as placed, even right where a wheel stands.
+TEST_F(WheelTest, OnlyRenderersNamedAsWheelsAreTurnedInWhateverCase) {
+    EXPECT_FALSE(DrawList::isWheelName(""));
+    EXPECT_FALSE(DrawList::isWheelName("Whee"));
+
+    addCylinder("WHEEL_FL", at[0]);
+    addCylinder("spare_wheel_fr", at[1]);
+    addCylinder("Hub", at[0]);
+    set->ownRenderers = true;
+    list.collect(rt, 0, 1.0 / 60);
+    ASSERT_EQ(list.items().size(), 3u);
+    DrawItem placed = list.items()[2];
+
+    for (WheelPose& w : set->wheels) w.steerDeg = 25;
+    list.collect(rt, 0, 1.0 / 60);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_NEAR(lineAngle(axle(list.items()[i]), busRight()), 25, 0.1) << i;
+
+    for (WheelPose& w : set->wheels) w.spinDeg = 40;
+    list.collect(rt, 0, 1.0 / 60);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(list.items()[2].model.m[i], placed.model.m[i], 1e-4f) << i;
 }
 
 // While the set is not shown (the kit is not simulating) nothing is added and wheel renderers
